Leaving a field of a report range adds the missing leading zeros to a counter but does nothing for a date. A date with a one-digit day or month, or without its year, stays unfinished and has to be retyped in full.

When the field is left, a one-digit day or month should get its zero. A missing year should be supplied: for the initial date, the most recent such day up to today; for the final date, the first one from a complete initial date on. The field's colour must follow. A date that cannot be settled this way, or whose year has a single digit, stays as typed.

Completa runs when one of the two range fields is left, and today it only knows about counters. It pads the text when that text is not empty and is shorter than digitos_. Under the "99/99/99" mask the value always has eight characters, because the slashes are kept and empty positions come back as spaces. Counters have 4 or 6 digits in this program, so the length test never passes for a date and Completa does nothing.

The result is uneven. A typist can enter 42 for a counter and get 000042, but a date needs all six digits. DataCompleta wants every digit typed, so "5 /3 /25" is rejected although it can only mean one day. The same goes for "05/03/  ", where only the year is missing, and for a report on recent operation the year is nearly always obvious.

The natural place for the remedy is Completa itself. Both panels already call it when either of their fields is left, so no handler has to change. It receives no range type, but it can ask the edit whether it has a mask. PorData is what sets the date mask, and the counter mode works on plain text, so IsMasked separates the two cases. I note this dependency beside the SetEditMask call, since someone changing the mask there would otherwise not expect to affect Completa.

Padding the day and the month is simple. I trim the two positions of each field and put zeros in front, the same operation the counter needs, so both share ComZeros. Trimming means that "5 " and " 5" are read alike, wherever the caret was when the digit went in. If the day or the month is blank, there is nothing to infer from and the text stays as it is.

A year with one digit is different. "05/03/2 " is much more likely a 25 that was cut short than a deliberate 2002. Padding it would produce a valid date more than twenty years off, and it would look finished. I therefore leave such a text alone, so that it remains visibly incomplete. Only a fully blank year is supplied.

For the initial date, the current year is the obvious choice, but it fails every January. Someone who types 15/12 in early January means last December, and a report covers days that have passed. So ComAno starts from today's year and, if that date would lie after today, tries the year before. The test is inclusive, so today's own day and month get the current year.

The same rule would be wrong for the final date. In the middle of March a range from 01/03 to 31/03 is quite ordinary, and the most recent 31/03 up to today is last year's, which would invert the range. When the initial date is complete, the final one is better measured from it: the first such day on or after the initial date, in its year or the next. If the initial date is not complete, the final one falls back to the rule based on today. Both rules are one search in opposite directions, hence the Passo parameter.

The search tries two years and no more. That settles every ordinary day and month. The exception is 29/02, which may exist in neither year. Going further back or forward would find a leap year, but one that the typist may not have had in mind, so ComAno returns an empty text and DataCompletada gives back what was typed. Impossible days such as 31/02 end the same way, because TryEncodeDate refuses them in both years. When the year was typed, the padded text still has to pass DataCompleta before it is used.

The colour needs attention too. Colore follows key releases, and the release of the Tab key that leaves a field probably goes to the next control. If Completa only replaced the text, the field would hold a good date and keep the colour of the unfinished one, and the range check goes by that colour. So Completa calls Colore after it replaces a date. When the text does not change, neither SetText nor Colore is called, so fields that are already complete behave as they do now.

Two examples with the clock at 10/01/2026. The initial field holds "05/03/  ". At present its length is 8, the padding condition fails and the text stays as it is. With the new code, 05/03/2026 is after today, so the year before is taken and the field shows "05/03/25". Then, with "15/12/25" as the initial date, the final field is left holding "10/01/  ". Today that also stays unfinished; now 10/01/2025 is before the initial date, so the following year gives "10/01/26".

Counters keep their behaviour. An unmasked "42" with six digits still becomes "000042", an empty field still stays empty, and a text that already has digitos_ characters is not touched. The texts of a range set by the program have eight characters, so if those edits have no mask, they fall under that last case as well.

A test should set the clock and pin down both directions of the year choice, including a day equal to today and a final day equal to the initial one. It should also cover "5 /3 /25" becoming "05/03/25", and the colour after completion without any key release. Finally, it should check that "05/03/2 ", a blank month, 31/02 without a year and an entirely empty date are left exactly as they were, next to the existing counter cases.

@@ -1,4 +1,5 @@
 // The range of a report, entered in two mask edits by date or by counter, or set by the program.
+// Dates and counters may be typed short: Completa finishes them when their edit is left.
 #include "app/UFerrinax2.h"
 
 namespace app {
@@ -20,6 +21,11 @@
         Edit->SetFocus();
 }
 
+// The text with zeros in front up to Digitos characters.
+AnsiString ComZeros(const AnsiString& Texto, int Digitos) {
+    return vcl::StringOfChar('0', Digitos - int(Texto.size())) + Texto;
+}
+
 // "dd/mm/yy" with every digit typed, and a day that exists.
 bool DataCompleta(const AnsiString& Texto) {
     // The length is tested first because the loop below indexes up to position 7. Positions 2 and
@@ -32,6 +38,43 @@
     return DataValida(Texto);
 }
 
+// What was typed in one field of "dd/mm/yy", given its first position (1, 4 or 7), without blanks.
+AnsiString Campo(const AnsiString& Data, int Posicao) {
+    return vcl::Trim(vcl::Copy(Data, Posicao, 2));
+}
+
+// The day and month as "dd/mm/yy" with the year that brings them closest to Referencia: the last such
+// date up to it when Passo is -1, the first from it on when Passo is 1. Only the year of Referencia
+// and its neighbour are tried; empty when neither serves, as may happen with 29/02.
+AnsiString ComAno(const AnsiString& Dia, const AnsiString& Mes, vcl::TDateTime Referencia, int Passo) {
+    vcl::Word anoRef, mesRef, diaRef;
+    vcl::DecodeDate(Referencia, anoRef, mesRef, diaRef);
+    vcl::Word mes = vcl::Word(vcl::StrToInt(Mes));
+    vcl::Word dia = vcl::Word(vcl::StrToInt(Dia));
+    for (int ano : {int(anoRef), anoRef + Passo}) {
+        vcl::TDateTime data;
+        if (vcl::TryEncodeDate(vcl::Word(ano), mes, dia, data) && (data - Referencia) * Passo >= 0)
+            return vcl::FormatDateTime("dd/mm/yy", data);
+    }
+    return AnsiString();
+}
+
+// The date an unfinished text stands for, or the text as it is when that cannot be told. A year with
+// one digit is left alone: "2 " is more likely a 25 cut short than 2002.
+AnsiString DataCompletada(const AnsiString& Texto, vcl::TDateTime Referencia, int Passo) {
+    AnsiString dia = Campo(Texto, 1);
+    AnsiString mes = Campo(Texto, 4);
+    AnsiString ano = Campo(Texto, 7);
+    if (dia.empty() || mes.empty() || ano.size() == 1)
+        return Texto;
+    AnsiString data;
+    if (ano.empty())
+        data = ComAno(dia, mes, Referencia, Passo);
+    else
+        data = ComZeros(dia, 2) + "/" + ComZeros(mes, 2) + "/" + ano;
+    return DataCompleta(data) ? data : Texto;
+}
+
 int32_t Ano(const AnsiString& Data) {
     return vcl::StrToInt(vcl::Copy(Data, 7, 2));
 }
@@ -41,6 +84,7 @@
 void TFaixa::PorData() {
     for (vcl::TMaskEdit* e : {inicial_, final_}) {
         Prepara(e);
+        // Completa takes the mask as the sign of a date and reads the fields at its positions.
         e->SetEditMask("99/99/99");
     }
     // Shown before the focus is set, so that the caret ends up in the first field once the box
@@ -70,6 +114,8 @@
     final_->SetText(Final);
 }
 
+// Follows the key releases of the edit; Completa calls it too, because a date it finishes changes
+// without any key.
 void TFaixa::Colore(vcl::TMaskEdit* Edit, TTipoFaixa Tipo) const {
     bool valido;
     if (Tipo == TTipoFaixa::Data)
@@ -81,12 +127,28 @@
     Edit->SetColor(valido ? vcl::clLime : vcl::clRed);
 }
 
-// With six digits, "42" becomes "000042". An empty field stays empty, so that Colore still marks
-// it red.
+// Counters: with six digits, "42" becomes "000042". An empty field stays empty, so that Colore still
+// marks it red.
+// Dates: "5 /3 /25" becomes "05/03/25", and a blank year is supplied. The final date is looked for
+// from a complete initial date on, so that "31/03" typed in mid-March is not taken for last year's;
+// otherwise the date is the most recent one up to today.
 void TFaixa::Completa(vcl::TMaskEdit* Edit) const {
     AnsiString texto = Edit->Text();
+    if (Edit->IsMasked()) {
+        AnsiString inicial = inicial_->Text();
+        AnsiString data;
+        if (Edit == final_ && DataCompleta(inicial))
+            data = DataCompletada(texto, vcl::StrToDate(inicial), 1);
+        else
+            data = DataCompletada(texto, vcl::Date(), -1);
+        if (data != texto) {
+            Edit->SetText(data);
+            Colore(Edit, TTipoFaixa::Data);
+        }
+        return;
+    }
     if (!texto.empty() && int(texto.size()) < digitos_)
-        Edit->SetText(vcl::StringOfChar('0', digitos_ - int(texto.size())) + texto);
+        Edit->SetText(ComZeros(texto, digitos_));
 }
 
 void TFaixa::FiltraTecla(TTipoFaixa Tipo, char& Key) {
